The search list for the movie module accepts folders only. An entry that names a module file directly is treated as a folder, so it finds nothing. Let an entry be the module file itself, whatever its name, so that a separately built decoder can be tried without renaming it. Folder entries must keep working as they do.

Today loadMovieModule appends kMovieModuleFile to each non-empty entry in folders, without asking what the entry is. An entry of /opt/build/movie-debug.so therefore becomes /opt/build/movie-debug.so/libwavelore-movie.so. That path cannot exist when movie-debug.so is a file, so the entry is useless. Someone who wants to try one particular build of the decoder has to copy or rename it into a folder of its own.

I put the choice of path into a small helper, moduleFileFor, and leave the rest of the loop to work on whatever path it returns. The helper asks the filesystem whether the entry is a regular file. Testing for a .so extension would be cheaper, but it would misread a folder that happens to carry such a name. With the helper, /opt/build/movie-debug.so stays as it is, while /opt/desk still gives /opt/desk/libwavelore-movie.so. A directly named module should still have to pass the same entry point and version checks as any other, because only the path differs.

A bare name such as movie-debug.so needs care, because dlopen searches the library path for a name without a slash. The helper therefore makes a directly named file absolute, which also gives the loaded map a key that does not depend on how the entry was spelled. Both filesystem calls take an error_code, so an unreadable entry does not throw from them. If absolute fails, the result is empty, and the emptiness check now tests the finished path, so that case is skipped together with an empty entry. One limit remains: a directly named file that is deleted after loading is no longer a regular file, so a later search by that entry treats it as a folder again.

A test should copy the module under another name, pass that file as the only entry, and expect a non-null table. It should also pass a regular file that is not a library, followed by a good folder, and expect the folder's module. An empty entry before a good folder should still be skipped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "desk/media/movie_module.h"
 
@@ -39,6 +40,22 @@
     return (scaled + rateNumerator - 1) / rateNumerator;
 }
 
+namespace {
+
+// The module file an entry of the search list stands for: the entry itself when it is a file,
+// whatever its name, else kMovieModuleFile in that folder. Empty when there is none to try.
+std::filesystem::path moduleFileFor(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(entry, error)) {
+        // Absolute, since dlopen searches the library path for a name without a slash.
+        return std::filesystem::absolute(entry, error).lexically_normal();
+    }
+    return entry.empty() ? entry : (entry / kMovieModuleFile).lexically_normal();
+}
+
+} // namespace
+
 const MovieModule* loadMovieModule(const std::vector<std::filesystem::path>& folders)
 {
     // A module once loaded stays, for every movie after; a folder without one is looked in
@@ -49,10 +66,10 @@
     // record a module.
     std::lock_guard hold(lock);
     for (const std::filesystem::path& folder : folders) {
-        if (folder.empty()) {
+        const std::filesystem::path file = moduleFileFor(folder);
+        if (file.empty()) {
             continue;
         }
-        const std::filesystem::path file = (folder / kMovieModuleFile).lexically_normal();
         if (auto known = loaded.find(file); known != loaded.end()) {
             return known->second;
         }
